The axis base map test covers just one arc: a horizontal axis with a positive rise. A map that ignored the sign of the rise, the order of the axis ends or the axis direction would still pass. The test should also cover a negative rise, swapped ends and a vertical axis. For each arc it should check the centre, the radius and that both ends meet the axis points.

The table in AxesStopAtAMissingEnd has a single row that yields an arc, with chord 2.0 between points 2 and 3. The check after it compares the arc with fixed numbers: centre (5, -5.25) and radius 7.25. The foundation records define chord as a signed rise, positive to the left when looking from the first point to the second. The sign, the order of the ends and the direction of the axis therefore all decide where the arc lies. One horizontal axis with a positive rise exercises none of these.

The gap shows with a concrete input. Suppose the drawing took the absolute value of chord. An axis from (0, 0) to (10, 0) with chord -2.0 would then get centre (5, -5.25), although its middle belongs at (5, -2) and its centre at (5, 5.25). The present rows never use a negative chord, so that mistake passes. With the new row the expected centre is (5, 5.25), and the same mistake fails. Similarly, a drawing that always offset the middle along y would pass today. On the axis from (0, 0) to (0, 8) with chord 2.0, left is towards negative x, so the middle is (-2, 4). From 16 + k^2 = (k + 2)^2 follows k = 3, which gives centre (3, 4) and radius 5.

I keep these cases in the existing table, because the loop already fills the axes and draws the map for each row. A separate test would repeat that setup for the same question. The centre, the radius and the far end become fields of Row, since one fixed centre no longer fits every arc. The fields have default values, so the rows without an arc stay as they are. In the row with swapped ends the axis runs from point 3 to point 2 with chord -2.0. Both the direction and the sign flip, so it must give the same centre as the first arc, (5, -5.25).

The centre and radius alone do not say where the arc begins and ends, so I also turn m_startAngle and m_endAngle into points on the circle. One of them must be (0, 0) and the other the row's far end. I use Holds for this, which ignores order. That matters because CVdrawUtil keeps arcs counter-clockwise, so a clockwise arc is stored with its ends exchanged. The comparison is between points rather than raw angles, so it does not depend on whether an angle is stored as, say, -90 or 270.

In each new row the straight axis also has to start at the origin, because the check just before the arc block expects the first line, when there is one, to start at (0, 0). The vertical row therefore pairs its arc with the straight axis from point 2 to point 3, while the other arc rows keep the one from point 2 to point 4. Each of these rows expects one line and one arc. Only the test changes, and the original arc is still held to the same centre and radius within the same tolerances.

@@ -278,11 +278,24 @@
         const char* label;
         std::vector<Ax> axes;
         int lines, arcs;
+        // Of the arc, by hand; one of its ends is always point 2, (0, 0).
+        T_POINT2D centre = {};
+        double radius = 0.0;
+        T_POINT2D farEnd = {};
     } rows[] = {
         {"straight, missing end, straight: only the first", {{2, 3, 0}, {2, 99, 0}, {2, 4, 0}}, 1, 0},
         {"three good axes", {{2, 3, 0}, {3, 4, 0}, {2, 4, 0}}, 3, 0},
         {"an arc that cannot be formed is skipped", {{2, 99, 2.0}, {2, 4, 0}}, 1, 0},
-        {"an arc and a line", {{2, 3, 2.0}, {2, 4, 0}}, 1, 1},
+        // Through (0, 0), (10, 0) and the middle (5, 2): centre (5, k) with
+        // 25 + k^2 = (2 - k)^2, k = -5.25, radius 2 + 5.25 = 7.25.
+        {"an arc and a line", {{2, 3, 2.0}, {2, 4, 0}}, 1, 1, {5.0, -5.25}, 7.25, {10.0, 0.0}},
+        // The middle is (5, -2): the first arc mirrored about the axis.
+        {"a negative rise: to the right", {{2, 3, -2.0}, {2, 4, 0}}, 1, 1, {5.0, 5.25}, 7.25, {10.0, 0.0}},
+        // Looking from (10, 0) to (0, 0) the right side is up, so the middle is (5, 2) again.
+        {"ends and sign swapped: the first arc", {{3, 2, -2.0}, {2, 4, 0}}, 1, 1, {5.0, -5.25}, 7.25, {10.0, 0.0}},
+        // Left of the way up is -x, the middle (-2, 4): centre (k, 4) with
+        // 16 + k^2 = (k + 2)^2, k = 3, radius 3 + 2 = 5.
+        {"an arc on a vertical axis", {{2, 4, 2.0}, {2, 3, 0}}, 1, 1, {3.0, 4.0}, 5.0, {0.0, 8.0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -308,11 +321,18 @@
             EXPECT_TRUE(Near(lines[0]->m_points[0], 0, 0));
         }
         if (r.arcs) {
-            // Through (0, 0), (10, 0) and the middle (5, 2): centre (5, k) with
-            // 25 + k^2 = (2 - k)^2, k = -5.25, radius 2 + 5.25 = 7.25.
             const CvdFigure* arc = OfKind(d, VdKindArc)[0];
-            EXPECT_TRUE(Near(arc->m_points[0], 5.0, -5.25));
-            EXPECT_NEAR(arc->m_radius, 7.25, 1e-9);
+            EXPECT_TRUE(Near(arc->m_points[0], r.centre.x, r.centre.y));
+            EXPECT_NEAR(arc->m_radius, r.radius, 1e-9);
+            // The arc ends at the two points of its axis, in either order: the drawing keeps
+            // every arc counter-clockwise.
+            const double rad = std::acos(-1.0) / 180.0;
+            std::vector<T_POINT2D> ends;
+            for (double a : {arc->m_startAngle, arc->m_endAngle})
+                ends.push_back(T_POINT2D(r.centre.x + r.radius * std::cos(a * rad),
+                                         r.centre.y + r.radius * std::sin(a * rad)));
+            EXPECT_TRUE(Holds(ends, 0, 0));
+            EXPECT_TRUE(Holds(ends, r.farEnd.x, r.farEnd.y));
         }
     }
 }
